The pairing tests leave several documented rules unchecked: that a name matches in any case, that the first state record wins a tie, that a name outranks another record's number, that equal fields also decide between records sharing a number, and that a record marked -2 is left alone. Pin these down, so that a regression cannot silently link a record to the wrong entry.

The header of the pairing code states its rules precisely: identical bytes first, then the same name key in any case, then a telephone number in common. Within the last two rules the candidate with the most equal fields wins, and a tie goes to the first in the state's order. The table rows around the place I am extending cover equal records and a record that is both renamed and renumbered. Neither says anything about letter case, ties or conflicting clues. A wrong pairing matters because the sync would then probably treat one person's record as another's.

Four of the five gaps fit the existing table, because each is just a state, a data file and the expected pairs. For letter case I take ann and bo in the state, and a file holding ann's name in capitals with the number 4165550199, followed by bo unchanged. The number differs from both stored numbers, so only the name can make the link, and the row expects entries {0, 1} with same_name and same_bytes. For the tie, a record with the name of smith1 and smith2 has a number and a note that neither of them has. Both candidates therefore have the same count of equal fields, and entry 0 is expected.

The other two rows separate rules that could be confused. A record with ann's name and bo's number must give entry 0 by same_name. An implementation that tried numbers first would give entry 1. For the number rule, two state records share 6135550101 but have different notes, "home" and "work". A renamed record with that number and the note "work" must give entry 1 by same_numbers. If the code simply took the first record with that number, it would give 0, so the better candidate deliberately stands second.

The fifth gap does not fit the table, since a row has no way to mark a record between the two calls. Adding a member to PairingCase for one case would complicate the struct for the sake of a single row, so I prefer a separate test. It has one state record and two changed records of the same name. The first shares the number as well, so it is the closer match and would normally take the entry. After pair_same_bytes leaves both at -1, the test sets the first to -2 and calls pair_left_over. The result must be {-2, 0}, with how equal to none and same_name. Marking the closer record is what gives the test its value: if -2 were treated like -1, the entry would go to the wrong record.

I assert that both entries are -1 before setting the mark, so a failure in the first call is not mistaken for one in the second. I do not check taken after pair_left_over, because the header describes it as the marks of records already paired but does not spell out its state after that call. All the expectations follow from the documented rules, so the pairing code itself needs no change.

@@ -68,6 +68,19 @@
          {PairedBy::same_bytes, PairedBy::none, PairedBy::same_name}},
         {"two equal records: in their order", {ann, ann}, {ann, ann, ann}, {0, 1, -1},
          {PairedBy::same_bytes, PairedBy::same_bytes, PairedBy::none}},
+        {"the name in another case: same name", {ann, bo}, {person("ADAMS,ANN", "4165550199"), bo}, {0, 1},
+         {PairedBy::same_name, PairedBy::same_bytes}},
+        // Number and note differ from both Smiths, so neither has more equal fields.
+        {"two of the same name, equally alike: the first of the state", {smith1, smith2},
+         {person("Smith,John", "9025550003", "halifax")}, {0}, {PairedBy::same_name}},
+        {"the name of one and the number of another: the name decides", {ann, bo},
+         {person("Adams,Ann", "6135550101")}, {0}, {PairedBy::same_name}},
+        // The note is equal only in the second, so taking the first with the number is wrong.
+        {"two with the same number: the one with more equal fields",
+         {person("Baker,Bo", "6135550101", "home"), person("Other,Al", "6135550101", "work")},
+         {person("Baxter,Bo", "6135550101", "work")},
+         {1},
+         {PairedBy::same_numbers}},
         {"renamed and renumbered: new, the old one deleted", {bo}, {person("Other,Al", "9995550000")}, {-1},
          {PairedBy::none}},
     };
@@ -87,6 +100,22 @@
         EXPECT_EQ(entry_of, c.entry_of) << c.what;
         EXPECT_EQ(how, c.how) << c.what;
     }
+}
+
+TEST(Pairing, ARecordMarkedMinusTwoIsLeftAlone) {
+    const std::vector<AddressRecord> last = {person("Adams,Ann", "4165550100", "golf")};
+    // The first shares the number too, so it would take the only entry if it were not marked.
+    const std::vector<AddressRecord> records = {person("Adams,Ann", "4165550100", "work"),
+                                                person("Adams,Ann", "4165550199", "work")};
+    std::vector<int> entry_of;
+    std::vector<bool> taken;
+    std::vector<PairedBy> how;
+    pair_same_bytes(records, last, &entry_of, &taken);
+    ASSERT_EQ(entry_of, (std::vector<int>{-1, -1}));
+    entry_of[0] = -2;
+    pair_left_over(records, last, &entry_of, &taken, &how);
+    EXPECT_EQ(entry_of, (std::vector<int>{-2, 0}));
+    EXPECT_EQ(how, (std::vector<PairedBy>{PairedBy::none, PairedBy::same_name}));
 }
 
 TEST(Pairing, AnUnnamedRecordIsFoundByItsCompanyOnly) {
